Make a ball that comes out of the level manager's ball cache as good as a new one. Today the last cached ball is handed out and marked alive even when a flight, a pull, a push or an effect still holds it, so its old work can carry on in its new place. It also keeps whatever parent and z-order it had, and a request for a function type leaves that number in its colour field, whereas a new ball gets a random colour. A reused ball should be free of earlier work, parked, on the current game layer at the normal ball z-order, and plain. If no cached ball qualifies, a new one should be made.

getBallFromCachedBallArray has two ways to produce a ball, and they do not deliver the same thing. The cached branch takes cachedBalls.back(), adds it to gameLayer only if it has no parent, sets ballType and curveIndex, and leaves the rest as it finds it. The other branch creates a ball, parks it at parkPosition and adds it at kBallZOrder. Callers are promised one contract: a ball of the requested type, alive, at index 0 and on the game layer. I want both branches to meet it.

The most serious gap is ownership. The level manager has several places that keep references to balls in play: flyingBalls, attractedBalls, pushPairs, dyeBall and lightningBalls. The leftPlay hook erases a ball from flyingBalls before caching it, but the burst hook only calls addToCachedBallArray. A ball that bursts while it is being pulled can therefore sit in cachedBalls and in attractedBalls at the same time.

That is harmless while the ball is dead, because the code that works through those lists probably skips a ball whose alive flag is false. It stops being harmless at the last step of getBallFromCachedBallArray, which sets alive to true for whatever it returns. From then on the old entry refers to a live ball again, and a pull or a push meant for the previous use can act on a ball that has just been fed at the entrance.

Take cachedBalls holding A and then B, with B still in attractedBalls, and a request for BallTypeColor3. The present lines return B, alive and recoloured, while the pull still holds it. With the new lines the search starts at B, finds it in attractedBalls, passes over it and returns A. B stays in the cache. If the next request comes while B is still held, a new ball is created, and once the pull lets B go, B can be reused.

One alternative is to remove the ball from every list inside the burst hook. I prefer not to, because a burst may well be triggered from a loop over one of those lists, and erasing from a vector during such a loop invalidates the loop's iterators. Checking at the moment of reuse only reads the lists, so it is safe whoever the caller is. It also covers a ball that reaches the cache by another route, since addToCachedBallArray is called directly from the flight code and from the shooter.

The check lives in isHeldInPlay, which looks through the five holders and answers whether any of them refers to the ball. It does not look at the chains. A chain stores plain pointers and unlinks its own nodes, and a ball being cached has probably been unlinked, or is about to be, in the same step. That assumption is worth checking, but it is the same one the present code makes.

findFreeBall searches from the end of cachedBalls, so the ball cached last is still reused first whenever it is free. It also keeps the existing condition that a ball without a parent is usable only when there is a gameLayer to put it on. There is one small difference here. The present code tests only the last entry, so without a game layer a parentless last entry leads to a new ball even if an earlier entry still has a parent. The search can now return that earlier entry.

The second gap is the parent. The condition getParent() == nullptr treats any parent as the right one. If the cached ball sits on some other node, such as a previous screen that is still alive, it is returned there and never appears on the current layer. putOnLayer compares the parent with the layer and moves the ball when they differ. With no game layer at all, the ball stays on the parent it has, as it does now.

The third gap is the z-order. A new ball joins the layer at kBallZOrder, but a cached ball that is still on the layer is not touched. A ball that burst under a cover probably still has kCoveredBallZOrder, unless its reset on the way into the cache changes that, which I would have to check in Ball. putOnLayer sets the z-order only when it differs. Setting it unconditionally could reorder the ball among its siblings for no reason.

The fourth gap is the type. For a request of 5, which is a function type, Ball::createWithType gives a plain ball of a random colour. The cached branch instead writes 5 into ballType, a field that is meant to hold a colour from 51 to 57, the tail marker 1, or 0. So the same call gives a valid ball with an empty cache and an invalid one with a cached ball. reusedBallType draws a colour for function types just as it does for 0, and passes other types through. The callers in the motion code ask for 0, so they still get one random draw per reused ball.

Position needs care as a consequence of the ownership check. A ball that is passed over stays in the cache while something else holds it, and that holder may move it before letting go. The present comment says that both branches return a parked ball, but the cached branch merely trusts that the ball is still where it was left. I move the curveIndex and setPosition assignments below both branches, next to alive, so the final state no longer depends on where the ball came from.

The order of the cached branch matters for lifetime. The ball must be on the layer before the cache's reference goes, and moving it between parents drops the old parent's reference as well. putOnLayer therefore runs before cachedBalls.erase, so the cache entry keeps the ball alive throughout the move. The iterator stays valid because nothing in between should change cachedBalls. For the new ball I keep a raw pointer, exactly as the present code does.

The cost is small. cacheCapacity is 10 by default and the holders are short lists, so a few linear scans for each fed ball do not matter. The drawback is that a holder which never releases its ball makes that cache entry unusable and occupies a place. The result is then a freshly created ball instead of a reused one, which is a much milder failure than a live ball with two users. addToCachedBallArray only swaps its own search for the shared holdsBall, and its result is the same.

Tests should pin down each part of the contract. With two cached balls and the last one in attractedBalls, the first one must come out, and the held one must come out after the list is cleared. The same should hold for flyingBalls, either side of a PushPair, dyeBall and lightningBalls. Further cases are a cached ball on a different node ending up on gameLayer, one at kCoveredBallZOrder coming out at kBallZOrder, one moved away coming out at parkPosition, and a request for 5 giving a type between 51 and 57. The plain round trip, where a ball is cached and then requested as BallTypeColor3, must still return the same ball.

@@ -3,6 +3,7 @@
 #include "chain/LevelManager.h"
 
 #include <algorithm>
+#include <iterator>
 #include <span>
 
 #include "chain/Ball.h"
@@ -11,6 +12,28 @@
 #include "engine/Sprite.h"
 #include "framework/OxaBaseLayer.h"
 #include "track/LevelTracks.h"
+
+namespace {
+
+// Whether `ball` is one of `balls`, a vector or an array of references.
+template <class Balls> bool holdsBall(const Balls& balls, const Ball* ball) {
+    return std::any_of(balls.begin(), balls.end(),
+                       [ball](const engine::RefPtr<Ball>& held) { return held.get() == ball; });
+}
+
+// Whether a flight, a pull, a push or an effect of the level still refers to `ball`. Such a ball may
+// have left play already, but whatever holds it could go on working on it once it is alive again.
+bool isHeldInPlay(const LevelManager& level, const Ball* ball) {
+    if (holdsBall(level.flyingBalls, ball) || holdsBall(level.attractedBalls, ball))
+        return true;
+    if (level.dyeBall.get() == ball || holdsBall(level.lightningBalls, ball))
+        return true;
+    return std::any_of(level.pushPairs.begin(), level.pushPairs.end(), [ball](const PushPair& pair) {
+        return pair.inserting.get() == ball || pair.chainBall.get() == ball;
+    });
+}
+
+} // namespace
 
 LevelManager* LevelManager::instance_ = nullptr;
 float LevelManager::decelerationClock = 0;
@@ -41,6 +64,9 @@
         flyingBalls.erase(std::remove(flyingBalls.begin(), flyingBalls.end(), keep), flyingBalls.end());
         addToCachedBallArray(ball);
     };
+    // A burst ball may still be part of a pull, a push or an effect. Their lists are left alone here,
+    // in case the burst comes from a loop over one of them; the cache does not hand the ball out
+    // until they have let it go.
     Ball::levelHooks.burst = [this](Ball* ball) { addToCachedBallArray(ball); };
     Ball::levelHooks.uniformDraw = [this] { return random.uniform(); };
     return true;
@@ -172,13 +198,55 @@
 
 // ---- ball cache ------------------------------------------------------------------------
 
+namespace {
+
+// The cached ball to reuse next, or the end of the cache when a new ball is needed. The ball
+// cached last is reused first. Passed over are balls still held in play, and balls on no layer
+// while there is no game layer to put them on; they stay in the cache.
+auto findFreeBall(LevelManager& level) {
+    auto& cached = level.cachedBalls;
+    const auto newest =
+        std::find_if(cached.rbegin(), cached.rend(), [&level](const engine::RefPtr<Ball>& ball) {
+            const bool hasPlace = ball->getParent() != nullptr || level.gameLayer != nullptr;
+            return hasPlace && !isHeldInPlay(level, ball.get());
+        });
+    // base() points one past the element that the reverse iterator stands for.
+    return newest == cached.rend() ? cached.end() : std::prev(newest.base());
+}
+
+// Puts `ball` on `layer` at the z-order of an uncovered ball, taking it off any other parent
+// first. Without a layer the ball stays where it is. The caller must hold a reference to a ball
+// that has a parent, because the move drops the parent's.
+void putOnLayer(Ball* ball, engine::Node* layer) {
+    constexpr int zOrder = LevelManager::kBallZOrder;
+    engine::Node* parent = ball->getParent();
+    if (layer != nullptr && parent != layer) {
+        if (parent != nullptr)
+            ball->removeFromParent();
+        layer->addChild(ball, zOrder);
+    } else if (parent != nullptr && ball->getZOrder() != zOrder) {
+        // Only on a difference: setting the z-order may re-sort the ball among its siblings.
+        ball->setZOrder(zOrder);
+    }
+}
+
+// The ball type for a reused ball when `type` is asked for. Type 0 asks for a random colour, so a
+// ball with BallTypeNone cannot be requested. A function type gives a random colour too, as it
+// does in Ball::createWithType.
+int reusedBallType(int type) {
+    const bool randomColour = type == 0 || Ball::isFunctionBall(type);
+    return randomColour ? Ball::getRandomBallType() : type;
+}
+
+} // namespace
+
 void LevelManager::addToCachedBallArray(Ball* ball) {
     if (ball == nullptr)
         return;
-    // Serves for the search and as the cache entry, and keeps the ball valid to the end of the
-    // method even if removeFromParent drops its last other reference.
+    // Serves as the cache entry, and keeps the ball valid to the end of the method even if
+    // removeFromParent drops its last other reference.
     engine::RefPtr<Ball> keep(ball);
-    const bool cached = std::find(cachedBalls.begin(), cachedBalls.end(), keep) != cachedBalls.end();
+    const bool cached = holdsBall(cachedBalls, ball);
     // A ball already in the cache is parked again even when the cache is full, but gets no second
     // entry; with two entries the same ball could be handed out twice. Function balls are not
     // cached and fall through to removal.
@@ -200,28 +268,23 @@
 
 Ball* LevelManager::getBallFromCachedBallArray(int type) {
     Ball* ball = nullptr;
-    // A cached ball is normally still on the game layer; one that is not, with no layer to
-    // put it on, stays in the cache.
-    if (!cachedBalls.empty() && (cachedBalls.back()->getParent() != nullptr || gameLayer != nullptr)) {
-        // The ball joins the layer before pop_back drops the cache's reference, so it has an owner
-        // throughout. The ball cached last is reused first.
-        ball = cachedBalls.back().get();
-        if (ball->getParent() == nullptr)
-            gameLayer->addChild(ball, kBallZOrder);
-        cachedBalls.pop_back();
-        // Type 0 asks for a random colour, so a ball with BallTypeNone cannot be requested here.
+    const auto cached = findFreeBall(*this);
+    if (cached != cachedBalls.end()) {
+        // The ball is on its layer before erase drops the cache's reference, so it has an owner
+        // throughout, even while it moves from one parent to another.
+        ball = cached->get();
+        putOnLayer(ball, gameLayer);
+        cachedBalls.erase(cached);
         // This sets the field alone and does not go through resetBallType.
-        ball->ballType = type != 0 ? type : Ball::getRandomBallType();
-        ball->curveIndex = 0;
+        ball->ballType = reusedBallType(type);
     } else {
         ball = type != 0 ? Ball::createWithType(type) : Ball::create();
-        ball->curveIndex = 0;
-        // A new ball waits at the same spot as a cached one, so both branches return a parked ball
-        // for the caller to place.
-        ball->setPosition(parkPosition);
-        if (gameLayer != nullptr)
-            gameLayer->addChild(ball, kBallZOrder);
-    }
+        putOnLayer(ball, gameLayer);
+    }
+    // Set for both, so that the caller always gets a parked ball to place: a cached ball may have
+    // been moved by whatever still held it after it was parked.
+    ball->curveIndex = 0;
+    ball->setPosition(parkPosition);
     // Undoes the false set when the ball was parked in the cache.
     ball->alive = true;
     return ball;
